When a predicate's path has already selected a suitable node at its last step, the answer is settled, yet query evaluation keeps looking at the rest. `//a[b]` lists every `b` of each `a`, and `not(//x)` walks the whole tree past the first `x`. A position has the same fault: `item[0]` reads all the siblings. On large documents this is wasted work.

Evaluation should stop at the last step of a predicate's path once a node settles it, and stop reading siblings once the requested position is reached. Selected nodes and their order stay the same; the reported visit count may drop.

The evaluator works in whole sets. `EvaluatePath` runs every step through `Apply`, and `Apply` builds a complete `NodeSet` before anything looks at it. That is right for the query's own result, where every node is wanted. It is wasteful for a term inside a predicate, because `Evaluate` only asks whether the set is empty or whether any member has the literal as its text.

The waste is plain in `Evaluate`. Apart from the shortcut for a single attribute step, it calls `EvaluatePath(path, node)` and then tests `selected.nodes.empty()` or runs `std::any_of`. The `any_of` stops early, but by then every candidate is already collected. The attribute shortcut is the one place that breaks at the first match, which shows the intended behaviour for the simplest case only.

Positions have the same shape. `Candidates` gathers all matching children of a base, and `Filter` then takes `candidates[*predicate.position]`. For `[0]` the first matching child settles the matter, but all its siblings have been visited and stored first.

Take a document whose root `list` has 1000 `item` children, and the query `/list/item[0]`. Today the first step visits one child and the second visits 1000, so `m_visits` ends at 1001. If reading stops at the requested position, the second step visits one child and the total is 2. The selected node is the same `item`.

A term behaves likewise. For an element with 1000 `b` children, evaluating `[b]` today adds 1000 visits and builds a vector of 1000 pointers just to learn that it is not empty. It should add one visit and build no vector. For `[b='x']` where the third `b` is the first to match, it should add three.

The remedy I choose is to turn the set builders into searches: each gives its nodes to a callable and stops when the callable answers true. `Apply` passes one that stores the node and always answers false, so it still receives everything. `Evaluate` passes one that checks the literal, or accepts any node when there is none. Both uses then share one definition of what a step selects, and the separate attribute shortcut becomes a direct call to `SearchFrom` for any relative one-step path.

Going further and making all steps lazy, so that each node flows depth first through the remaining path, is tempting, but I reject it. `Apply` removes duplicates between steps, and the walks start only from the contexts that `Outermost` returns. With a path like `.//a//b`, nested `a` elements would each start their own walk over the same subtree, and a search that finds nothing would cost far more than today. So the steps before the last remain sets, and only the last one stops early. That way the visit count can fall but not rise.

Predicates need care once children arrive one at a time. Today `[@on][1]` filters by `@on` first and then counts among the survivors. To keep that meaning, I count for each predicate how many children of the current base have reached it. Given four items where only the first lacks `on`, the first fails at `@on` and is not counted by `[1]`. The second reaches `[1]` with a count of 0 and fails, and the third reaches it with a count of 1 and passes. The fourth is not read. The current code picks the third item too.

Once a child stands at the requested position, no later child of that base can satisfy the same predicate. That holds even when the child then fails a later predicate, as with `[0][1]`: the first child meets `[0]`, fails `[1]`, and reading stops with nothing selected. The present code also selects nothing there, because one survivor has no index 1. The counters must start afresh for each base, since positions count per parent.

A `//` before a positional step currently goes through `DescendantsOrSelf`, which stores the whole subtree before the first child is examined. I turn it into a visit that hands each node over as it is reached, so `[//a[0]]` can stop as well. The null entry for the virtual root has to come first, as it does now, and a null candidate still takes the text of `m_top`.

`Apply` can then no longer see how many bases there were after a `//`, so the order has to be derived differently. A result of at most one node is trivially flat. Otherwise `OrderAfter` takes the contexts: a single context without `//` gives `Order::Flat`, and after a `//` the bases count as `Order::Sorted`, exactly as `DescendantsOrSelf` marks them today. The results of `Walk` keep their two orders, flat for attributes and sorted for children. A side benefit is that a lone result from several bases no longer needs `SortUnique`.

One last step must remain a set. With `..` many nodes can share a parent, so a search would meet that parent repeatedly. For a bare existence test this is harmless, because the first meeting ends it. With a literal, as in `a[b/..='x']`, a parent that does not match would have its `Text()` built once per `b`. Today the duplicates are dropped first, so I evaluate the full path for that case and compare each parent once. Other kinds of step do not repeat a node, since the bases are distinct.

Callers keep what they have. `selectNodes` and `selectSingleNode` both go through `Select` and receive the same nodes in the same order. The optional `visits` value is documented as how many nodes the evaluation looked at, so a smaller number is the honest one. Any existing test on it is probably an upper bound, but that should be checked.

Tests should pin both sides. For results: `[@on][1]`, `[0][1]`, a position past the end, `//a[0]` with nested parents, a negated absolute path, and `b/..='x'` with a parent that matches and one that does not. For work: the visit count of `/list/item[0]` and of a predicate `[b]` should be the same with ten siblings as with a thousand, provided the first one qualifies. A detached tree deserves a case such as `[//a]`, because its walk begins at the virtual root.

@@ -470,7 +470,7 @@
         NodeSet result;
         for (const Path& path : paths)
         {
-            NodeSet selected = EvaluatePath(path, &context);
+            NodeSet selected = EvaluatePath(path, path.steps.size(), &context);
             if (result.nodes.empty())
                 result = std::move(selected);
             else
@@ -486,15 +486,12 @@
     }
 
 private:
-    NodeSet EvaluatePath(const Path& path, XmlNode* context)
+    /// The nodes that the first `count` steps of `path` select from `context`.
+    NodeSet EvaluatePath(const Path& path, std::size_t count, XmlNode* context)
     {
         NodeSet current{{path.absolute ? Root() : context}, Order::Flat};
-        for (const Step& step : path.steps)
-        {
-            current = Apply(step, current);
-            if (current.nodes.empty())
-                break;
-        }
+        for (std::size_t i = 0; i < count && !current.nodes.empty(); ++i)
+            current = Apply(path.steps[i], current);
         return current;
     }
 
@@ -514,24 +511,12 @@
 
     NodeSet Apply(const Step& step, const NodeSet& contexts)
     {
-        if (step.descendants &&
-            (step.kind == StepKind::Attribute || (step.kind == StepKind::Child && !HasPosition(step))))
-            return Walk(step, contexts);
-
-        NodeSet descendants;
-        if (step.descendants)
-            descendants = DescendantsOrSelf(contexts);
-        const NodeSet& bases = step.descendants ? descendants : contexts;
-        const XmlQName* key = Key(step);
         NodeSet result;
-        for (XmlNode* base : bases.nodes)
-        {
-            Nodes candidates = Candidates(step, key, base);
-            for (const Predicate& predicate : step.predicates)
-                candidates = Filter(predicate, candidates);
-            result.nodes.insert(result.nodes.end(), candidates.begin(), candidates.end());
-        }
-        result.order = bases.nodes.size() <= 1 ? Order::Flat : OrderAfter(step, bases.order);
+        Search(step, contexts, [&](XmlNode* node) {
+            result.nodes.push_back(node);
+            return false; // all of them are wanted
+        });
+        result.order = result.nodes.size() <= 1 ? Order::Flat : OrderAfter(step, contexts);
         if (result.order == Order::Unsorted)
         {
             SortUnique(result.nodes);
@@ -540,9 +525,37 @@
         return result;
     }
 
-    /// The order of a step's result from several bases of order `bases`.
-    static Order OrderAfter(const Step& step, Order bases) noexcept
-    {
+    /// Gives `found` the nodes the step selects from `contexts`, one by one, until it
+    /// answers true; whether it did. '..' may give the same node more than once.
+    template <class Found>
+    bool Search(const Step& step, const NodeSet& contexts, const Found& found)
+    {
+        if (IsWalked(step))
+            return Walk(step, contexts, found);
+        const XmlQName* key = Key(step);
+        if (step.descendants)
+            return VisitSubtrees(contexts, [&](XmlNode* base) { return SearchFrom(step, key, base, found); });
+        for (XmlNode* base : contexts.nodes)
+            if (SearchFrom(step, key, base, found))
+                return true;
+        return false;
+    }
+
+    /// Whether Walk finds the step's results.
+    static bool IsWalked(const Step& step) noexcept
+    {
+        return step.descendants &&
+               (step.kind == StepKind::Attribute || (step.kind == StepKind::Child && !HasPosition(step)));
+    }
+
+    /// The order in which Search gives the nodes the step selects from `contexts`.
+    static Order OrderAfter(const Step& step, const NodeSet& contexts) noexcept
+    {
+        if (IsWalked(step))
+            return step.kind == StepKind::Attribute ? Order::Flat : Order::Sorted;
+        if (!step.descendants && contexts.nodes.size() <= 1)
+            return Order::Flat;
+        const Order bases = step.descendants ? Order::Sorted : contexts.order;
         switch (step.kind)
         {
         case StepKind::Self: return bases;
@@ -570,12 +583,13 @@
     }
 
     /// '//' followed by a child step without positions, or by an attribute step: one
-    /// walk over each context's subtree, which meets the results in document order.
-    NodeSet Walk(const Step& step, const NodeSet& contexts)
+    /// walk over each context's subtree, which meets the results in document order and
+    /// ends when `found` answers true for one.
+    template <class Found>
+    bool Walk(const Step& step, const NodeSet& contexts, const Found& found)
     {
         const XmlQName* key = Key(step);
         const bool attributes = step.kind == StepKind::Attribute;
-        NodeSet result{{}, attributes ? Order::Flat : Order::Sorted};
         for (XmlNode* context : Outermost(contexts))
         {
             // The virtual root's one child is the top, which its walk includes.
@@ -588,17 +602,17 @@
                     for (XmlNode* attribute : node->Attributes())
                     {
                         ++m_visits;
-                        if (IsAttribute(*attribute, step, key))
-                            result.nodes.push_back(attribute);
+                        if (IsAttribute(*attribute, step, key) && found(attribute))
+                            return true;
                     }
                 }
-                else if ((node != context) && IsChild(*node, step, key) && Passes(step, node))
+                else if ((node != context) && IsChild(*node, step, key) && Passes(step, node) && found(node))
                 {
-                    result.nodes.push_back(node);
+                    return true;
                 }
             }
         }
-        return result;
+        return false;
     }
 
     /// Whether `node` passes every predicate of `step` (none of them positional).
@@ -611,34 +625,39 @@
         return true;
     }
 
-    NodeSet DescendantsOrSelf(const NodeSet& contexts)
-    {
-        NodeSet all{{}, Order::Sorted};
+    /// Gives `visit` each context and every node below it, in document order and each
+    /// once, until it answers true; whether it did.
+    template <class Visit>
+    bool VisitSubtrees(const NodeSet& contexts, const Visit& visit)
+    {
         for (XmlNode* context : Outermost(contexts))
         {
-            if (!context)
-                all.nodes.push_back(nullptr);
+            if (!context && visit(nullptr))
+                return true;
             XmlNode* top = context ? context : &m_top;
             for (XmlNode* node = top; node; node = NextInSubtree(node, top))
             {
                 ++m_visits;
-                all.nodes.push_back(node);
-            }
-        }
-        return all;
-    }
-
-    Nodes Candidates(const Step& step, const XmlQName* key, XmlNode* base)
-    {
-        Nodes candidates;
+                if (visit(node))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Search from one base. Only child steps have predicates.
+    template <class Found>
+    bool SearchFrom(const Step& step, const XmlQName* key, XmlNode* base, const Found& found)
+    {
+        std::vector<std::size_t> reached; // for each predicate: the children that came to it
         if (step.kind == StepKind::Self)
         {
-            candidates.push_back(base);
+            return found(base);
         }
         else if (step.kind == StepKind::Parent)
         {
             if (XmlNode* parent = base ? base->Parent() : nullptr)
-                candidates.push_back(parent);
+                return found(parent);
         }
         else if (step.kind == StepKind::Child)
         {
@@ -646,8 +665,13 @@
             for (XmlNode* child = base ? base->FirstChild() : &m_top; child; child = base ? child->Next() : nullptr)
             {
                 ++m_visits;
-                if (IsChild(*child, step, key))
-                    candidates.push_back(child);
+                if (!IsChild(*child, step, key))
+                    continue;
+                bool last = false;
+                if (Admits(step, child, reached, last) && found(child))
+                    return true;
+                if (last)
+                    return false;
             }
         }
         else if (base)
@@ -655,27 +679,36 @@
             for (XmlNode* attribute : base->Attributes())
             {
                 ++m_visits;
-                if (IsAttribute(*attribute, step, key))
-                    candidates.push_back(attribute);
-            }
-        }
-        return candidates;
-    }
-
-    Nodes Filter(const Predicate& predicate, const Nodes& candidates)
-    {
-        Nodes kept;
-        if (predicate.position)
-        {
-            if (*predicate.position < candidates.size())
-                kept.push_back(candidates[*predicate.position]);
-            return kept;
-        }
-        for (XmlNode* candidate : candidates)
-            if (std::all_of(predicate.terms.begin(), predicate.terms.end(),
-                            [&](const Term& term) { return Holds(term, candidate); }))
-                kept.push_back(candidate);
-        return kept;
+                if (IsAttribute(*attribute, step, key) && found(attribute))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether `node`, the next child of a base that the step names, passes the predicates
+    /// in turn. `reached` counts the children of that base that came to each predicate;
+    /// `last` becomes true when `node` stands at a position asked for, as then no later
+    /// child can pass.
+    bool Admits(const Step& step, XmlNode* node, std::vector<std::size_t>& reached, bool& last)
+    {
+        reached.resize(step.predicates.size()); // zeros at the base's first child
+        for (std::size_t i = 0; i < step.predicates.size(); ++i)
+        {
+            const Predicate& predicate = step.predicates[i];
+            if (predicate.position)
+            {
+                if (reached[i]++ != *predicate.position)
+                    return false;
+                last = true;
+            }
+            else if (!std::all_of(predicate.terms.begin(), predicate.terms.end(),
+                                  [&](const Term& term) { return Holds(term, node); }))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// Whether `term` holds for `node`. The answer depends on nothing else, so each
@@ -698,32 +731,31 @@
     bool Evaluate(const Term& term, XmlNode* node)
     {
         const Path& path = term.path;
-        if (!path.absolute && path.steps.size() == 1 && path.steps[0].kind == StepKind::Attribute && node)
-        {
-            // The commonest term: one attribute, its presence or its value.
-            const Step& step = path.steps[0];
-            const XmlQName* key = Key(step);
-            bool found = false;
-            for (XmlNode* attribute : node->Attributes())
-            {
-                ++m_visits;
-                if (IsAttribute(*attribute, step, key) && (!term.literal || attribute->Value() == *term.literal))
-                {
-                    found = true;
-                    break;
-                }
-            }
-            return term.negated ? !found : found;
-        }
-        NodeSet selected = EvaluatePath(path, node);
-        if (term.negated)
-            return selected.nodes.empty();
-        if (!term.literal)
-            return !selected.nodes.empty();
-        return std::any_of(selected.nodes.begin(), selected.nodes.end(), [&](XmlNode* candidate) {
+        const Step& last = path.steps.back(); // a path has at least one step
+        const auto matches = [&](XmlNode* candidate) {
+            if (!term.literal)
+                return true;
             XmlNode& at = candidate ? *candidate : m_top;
             return at.Type() == NODE_ATTRIBUTE ? at.Value() == *term.literal : at.Text() == *term.literal;
-        });
+        };
+        bool found = false;
+        if (!path.absolute && path.steps.size() == 1)
+        {
+            // The commonest terms, one attribute or one child: no set is needed.
+            found = SearchFrom(last, Key(last), node, matches);
+        }
+        else if (last.kind == StepKind::Parent && term.literal)
+        {
+            // Many nodes may share a parent: in a set its text is compared once.
+            const NodeSet parents = EvaluatePath(path, path.steps.size(), node);
+            found = std::any_of(parents.nodes.begin(), parents.nodes.end(), matches);
+        }
+        else
+        {
+            // The first match of the last step settles the answer.
+            found = Search(last, EvaluatePath(path, path.steps.size() - 1, node), matches);
+        }
+        return term.negated ? !found : found;
     }
 
     /// Sorts into document order (attributes right after their element) and drops duplicates.
